Shift+click on a column or row header of the grid does nothing today, so a header click can only pick one column or row. It should select whole columns or rows from the first one selected to the one clicked, so that a wide block can be chosen without dragging across cells.

The two `sectionPressed` handlers call `SelectByHeader` only when `keyboardModifiers()` equals `Qt::NoModifier`. The grid's own `sectionPressed` handling is disconnected for the left header just above, and probably for the top one too. A press with Shift therefore reaches a handler that ignores it, and the selection stays as it was. This matters because `uDefSist.cpp` asks the document for `HasAreaSelection()`, which probably needs at least two columns and two rows, so a single header click cannot supply such an area.

I add an `else if` for exactly `Qt::ShiftModifier` in both handlers and put the rectangle in a helper, `ExtendByHeader`. Reconnecting the grid's own slots would be shorter, but they would select all the rows or columns of the model, whereas this should stop at `RowCount()` and `ColCount()` of the terrain. The helper needs only public members of `TForm2`, so a function in the unnamed namespace is enough and the class declaration stays as it is. Ctrl, and Shift combined with other modifiers, remain ignored.

Take a terrain of 20 rows with column 3 selected, which is the rectangle (3, 1, 3, 20). Shift+click on header 6 leaves that rectangle alone under the present lines and gives (3, 1, 6, 20) under the new ones. A further Shift+click on header 4 narrows it to (3, 1, 4, 20), because the far edge comes from the clicked column and not from the old `LastCol`. From column 3, Shift+click on header 1 gives (1, 1, 3, 20).

The fixed end is always the first selected column or row. After extending to the left it is therefore the new left edge, and I accept that rather than store a separate anchor. A press past the last header can report section -1, which arrives as 0 in both arguments, and the helper then does nothing. A test should pin down extending, narrowing and going backwards for columns, the same for rows, and a plain click still selecting one column.

@@ -44,6 +44,19 @@
 constexpr int kCellMargin = 10;
 
 constexpr const char* kViewNeedsResults = "Esta vista exige resultados atuais: sistematize (F9).";
+
+// A header clicked with Shift: selects the store's whole columns (or rows)
+// from the first one selected to the one clicked. A click past the last
+// header (both positions 0) changes nothing.
+void ExtendByHeader(TForm2& form, int col, int row)
+{
+    const TTerreno& t = form.Terrain();
+    const TUsedRect r = form.GridSelection();
+    if (col > 0)
+        form.SetGridSelection({std::min(r.FirstCol, col), 1, std::max(r.FirstCol, col), t.RowCount()});
+    else if (row > 0)
+        form.SetGridSelection({1, std::min(r.FirstRow, row), t.ColCount(), std::max(r.FirstRow, row)});
+}
 
 }  // namespace
 
@@ -180,10 +193,14 @@
     connect(top, &QHeaderView::sectionPressed, this, [this](int section) {
         if (QGuiApplication::keyboardModifiers() == Qt::NoModifier)
             SelectByHeader(section + 1, 0);
+        else if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+            ExtendByHeader(*this, section + 1, 0);
     });
     connect(left, &QHeaderView::sectionPressed, this, [this](int section) {
         if (QGuiApplication::keyboardModifiers() == Qt::NoModifier)
             SelectByHeader(0, section + 1);
+        else if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+            ExtendByHeader(*this, 0, section + 1);
     });
     if (auto* corner = Grid->findChild<QAbstractButton*>()) {
         disconnect(corner, &QAbstractButton::clicked, Grid, nullptr);
